The update question in CheckUpdate holds at most 1023 bytes and its caption at most 255, and longer text is cut at that byte. The text is CP932, so the cut can fall inside a two-byte character, and a long Japanese comment or title then ends in half a character. Long text should end after a whole character, within the same limits, and text that fits should stay as it is. CheckUpdate also mixes choosing the version, wording the box and acting on the answer. Please separate these, keeping which version is offered and what is stored.

CheckUpdate does three jobs in one run of code. It walks the entries to choose a version, it formats the question and the caption into two char arrays, and it stores the addresses when the player answers yes. The defect is in the second job, but the fix is easier to read once the three jobs are apart.

The question goes through snprintf into question[1024], so at most 1023 bytes of text survive. The caption goes into caption[256], so at most 255 survive. snprintf counts bytes and knows nothing of characters. The comment and the title have already passed through Ansi, so they are CP932, where a kana or kanji takes two bytes. Whether the cut lands between two characters or inside one depends only on how many single bytes come before it.

Take the English prompt, which is 47 bytes long. With VERSION at 111 and an entry of version 112, the part "[Ver.111 -> 112]" and its two line feeds add 18 bytes, so 65 bytes stand before the comment and 958 remain for it. Suppose the comment is one hyphen followed by 500 times あ, which is 0x82 0xA0 in CP932. Today the box receives the hyphen, 478 whole characters and a lone 0x82, for 1023 bytes in total.

With the new code the same comment gives the hyphen and 478 whole characters, so the question is 1022 bytes long and ends in 0xA0, the second byte of an あ. The caption behaves the same way. A title of 128 times あ is 256 bytes; today it becomes 127 characters and a stray 0x82, and afterwards it is 127 characters in 254 bytes.

MessageBoxA takes CP932 text, and a lone lead byte at the end is not valid CP932. The box probably shows a wrong character there, or loses more of the text when it converts it for display; I have not checked which. Either way the caller should not pass such text, so the right place to mend it is where the text is cut.

The cut has to walk from the start of the text. Looking at the last byte alone is tempting but wrong, because the second byte of a CP932 character can itself lie in the range of lead bytes. 亜 is 0x88 0x9F, and 0x9F is also a valid lead byte. A caption that ends with a complete 亜 at byte 255 would look broken to such a check and would lose its second byte, which creates the very fault I want to remove.

So CutAnsi steps through the text one character at a time, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. Half-width katakana lie in 0xA1 to 0xDF and rightly count as one byte. It stops before a character that would pass the limit. Text that is no longer than the limit is returned at once, unchanged.

I considered cutting the UTF-8 text before the conversion, since UTF-8 boundaries can be recognised from any position. The limit applies to the converted bytes, though, and the two lengths do not correspond: あ shrinks from three bytes to two, while an ASCII character stays at one. I would have to guess how much UTF-8 fits, and some text that fits today would be lost.

Another way is to drop the limits and pass the whole comment. That changes what the player sees, because a very long comment would make a very tall box, and nobody needs that to get rid of the half character. I keep 1023 and 255 as named constants. ASCII text that is too long therefore ends at exactly the byte where it ends now.

I apply the cut to the assembled question and not to the comment alone. The version is also text from the document, printed as it was written, so in principle it can be long too. Cutting the finished string covers that case with the same rule. The result is always a prefix of the full text, as it is with snprintf, only sometimes one byte shorter.

For the separation, a small Release struct holds what one entry says, and ReadRelease fills it. FindRelease keeps the present rule: a version must be above VERSION and above the best one so far, so the first of two equal versions wins, and an entry whose Type is "force" ends the search once it is accepted. An entry of type "force" that is not above VERSION still does not stop the loop, because the check stays inside the accepting branch.

FindRelease now copies every text of every entry, where the loop today reads only Version, plus Type for an accepted entry. The document is an update list, read once per check after a network request, so the copies do not matter. An entry that is no object still gives empty texts and version 0, and it is passed over. The comment in Member that names CheckUpdate for this has to name FindRelease instead.

The addresses need care, because "null" means that there is none. ReadRelease puts that word in for an empty or missing File or Web, so CheckUpdate can store both fields directly. They still go through c_str(), since mFile and mWeb are strings with another allocator. mUpdate is set only on IDYES and the function still returns mUpdate, so a refusal gives the same answer as today.

A test can use the message box hook to capture both texts. It should pin the hyphen and あ comment at 1022 bytes, the title of 128 characters at 254 bytes, and a title of one ASCII letter followed by 亜 many times, which must keep all 255 bytes. A long ASCII comment should still give 1023 bytes, and a short comment should arrive whole. Cases for the highest version, for equal versions and for "force" would guard the choice of the version while it moves.

@@ -2,7 +2,8 @@
  * Fetches a JSON list of versions, offers the user a newer one and, if accepted, downloads and
  * runs it. CheckUpdate has to come first: it stores the answer and the two addresses that Execute
  * acts on. The text "null" in an address means there is none. JSON text is UTF-8 and is converted
- * to CP932 before it reaches the ANSI message box.
+ * to CP932 before it reaches the ANSI message box; text too long for the box is cut after a whole
+ * character.
  */
 #include "Updater.h"
 
@@ -23,7 +24,7 @@
 // A member of an entry as text ("" when missing); numbers come as their decimal text.
 std::string Member(const picojson::value& entry, const char* key)
 {
-    // An entry that is no object reads as empty text; its version then becomes 0 and CheckUpdate
+    // An entry that is no object reads as empty text; its version then becomes 0 and FindRelease
     // passes over it.
     if (!entry.is<picojson::object>()) {
         return std::string();
@@ -34,6 +35,54 @@
         return std::string();
     }
     return it->second.to_str();
+}
+
+// What one entry of the document says; the texts are still UTF-8.
+struct Release {
+    int version = 0;          // 0 when the entry gives no number
+    bool force = false;       // no later entry is looked at once this one is accepted
+    std::string versionText;  // the version as the document writes it
+    std::string comment;
+    std::string title;
+    std::string file;  // "null" when there is none
+    std::string web;   // "null" when there is none
+};
+
+Release ReadRelease(const picojson::value& entry)
+{
+    Release release;
+    release.versionText = Member(entry, "Version");
+    release.version = atoi(release.versionText.c_str());
+    release.force = Member(entry, "Type") == "force";
+    release.comment = Member(entry, "Comment");
+    release.title = Member(entry, "Title");
+    release.file = Member(entry, "File");
+    if (release.file.empty()) {
+        release.file = "null";
+    }
+    release.web = Member(entry, "Web");
+    if (release.web.empty()) {
+        release.web = "null";
+    }
+    return release;
+}
+
+// Finds the highest version above the running one; false when there is none. If VERSION were 100,
+// entries 101, 103, 102 would select 103, but a "force" on 101 stops the search there. Comparing
+// with the chosen version also makes the first of two equal versions win.
+bool FindRelease(const picojson::array& entries, Release& chosen)
+{
+    chosen = Release();
+    for (const picojson::value& entry : entries) {
+        const Release release = ReadRelease(entry);
+        if (release.version > Updater::VERSION && release.version > chosen.version) {
+            chosen = release;
+            if (release.force) {
+                break;
+            }
+        }
+    }
+    return chosen.version > 0;
 }
 
 // Converted text, owned.
@@ -44,6 +93,48 @@
     std::string out = text ? text : "";
     delete[] text;
     return out;
+}
+
+// The most bytes of CP932 text the message box is given.
+constexpr size_t QUESTION_MOST = 1023;
+constexpr size_t CAPTION_MOST = 255;
+
+// The whole characters of a CP932 text that fit in `limit` bytes. The walk starts at the front
+// because a second byte can look like a first one: 0x88 0x9F is one character, and 0x9F also
+// starts others.
+std::string CutAnsi(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = 0;
+    while (end < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t width = twoBytes ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// The box's question in CP932: the prompt, both versions and the comment.
+std::string Question(const Release& release)
+{
+    // 1041 is the locale identifier for Japanese.
+    std::string question = GetUserDefaultLCID() == 1041 ? "最新版が見つかりました。アップデートしますか？"
+                                                        : "The latest version was found. Do you update it?";
+    question += "[Ver." + std::to_string(static_cast<int>(Updater::VERSION)) + " -> ";
+    question += Ansi(release.versionText) + "]\n\n" + Ansi(release.comment);
+    return CutAnsi(question, QUESTION_MOST);
+}
+
+// The box's caption in CP932.
+std::string Caption(const Release& release)
+{
+    return release.title.empty() ? std::string("Update") : CutAnsi(Ansi(release.title), CAPTION_MOST);
 }
 
 // The byte length of a UTF-8 character judged by its first byte: 0xE3 gives 3. Bytes that cannot
@@ -129,41 +220,16 @@
     if (list == root.end() || !list->second.is<picojson::array>()) {
         return false;
     }
-    const picojson::value* chosen = nullptr;
-    int chosenVersion = 0;
-    for (const picojson::value& entry : list->second.get<picojson::array>()) {
-        const int version = atoi(Member(entry, "Version").c_str());
-        // Keeps the highest version above the running one. If VERSION were 100, entries 101, 103,
-        // 102 would select 103, but a "force" on 101 stops the search there. Comparing with
-        // chosenVersion also makes the first of two equal versions win.
-        if (version > VERSION && version > chosenVersion) {
-            chosen = &entry;
-            chosenVersion = version;
-            if (Member(entry, "Type") == "force") {
-                break;
-            }
-        }
-    }
-    if (!chosen) {
-        return false;
-    }
-    // 1041 is the locale identifier for Japanese.
-    const char* prompt = GetUserDefaultLCID() == 1041 ? "最新版が見つかりました。アップデートしますか？"
-                                                      : "The latest version was found. Do you update it?";
-    char question[1024];
-    // The converted strings are temporaries that live until snprintf returns. Long comments are
-    // cut to fit the buffer.
-    snprintf(question, sizeof(question), "%s[Ver.%d -> %s]\n\n%s", prompt, static_cast<int>(VERSION),
-             Ansi(Member(*chosen, "Version")).c_str(), Ansi(Member(*chosen, "Comment")).c_str());
-    char caption[256];
-    const std::string title = Member(*chosen, "Title");
-    snprintf(caption, sizeof(caption), "%s", title.empty() ? "Update" : Ansi(title).c_str());
-    if (MessageBoxA(nullptr, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    Release release;
+    if (!FindRelease(list->second.get<picojson::array>(), release)) {
+        return false;
+    }
+    const std::string question = Question(release);
+    const std::string caption = Caption(release);
+    if (MessageBoxA(nullptr, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         mUpdate = true;
-        const std::string file = Member(*chosen, "File");
-        const std::string web = Member(*chosen, "Web");
-        mFile = file.empty() ? "null" : file.c_str();
-        mWeb = web.empty() ? "null" : web.c_str();
+        mFile = release.file.c_str();
+        mWeb = release.web.c_str();
         QZL::Logger::Log("%s %s", mFile.c_str(), mWeb.c_str());
     }
     return mUpdate;
